The FakeScreen tests read the error kind of an operation without first establishing that the operation failed. For preventSleep and preventSleepWithDuration the kind check therefore passes even when the call reports success, and a call that never finishes is dereferenced as if it had a result. The same run-and-unpack expression is also repeated for every failing call. Simplify these tests so that each failure expectation holds only for an operation that finished and failed with the expected kind, and so that success and brightness expectations read as one plain check. The existing coverage must stay.

The failure checks all have the same shape: run the client's task with runToEnd, dereference the optional that comes back, call error() and compare its kind. That expression skips two questions, namely whether the task finished at all and whether its Result is a failure. Result.h says that callers check ok() before they read value() or error(), and these checks do not.

The consequence is worst for the two prevent operations. Result<void, ScreenError> keeps a default-built error next to its failed flag, and error() returns that stored error whatever the flag says. A default-constructed ScreenError has the kind preventSleepFailed. So the value that the test expects from a failing preventSleep is also the value that it reads from a successful one, and the comparison cannot tell the two apart.

Take client.preventSleep() with preventSleepFailure set to always(), and suppose the fake wrongly returns success. Today the result is engaged, its failed flag is false, and error().kind is preventSleepFailed, so the EXPECT_EQ passes. The EXPECT_FALSE on sleepPreventionActive that follows catches a fake that also switches prevention on, but not one that leaves the flag alone and still reports success. With the new helper, failureKind sees ok() and returns std::nullopt, which differs from Kind::preventSleepFailed, so the check fails as it should.

The other operations go wrong less quietly, but still awkwardly. If getBrightness succeeds with 0.4f while getBrightnessFailure is set, error() calls std::get<1> on a variant that holds the float, and the test ends in std::bad_variant_access instead of a failed comparison. If allowSleep succeeds when it should fail, the comparison does fail, but it reports preventSleepFailed as the actual kind, which points the reader at the wrong operation. After the change both cases compare std::nullopt with the expected kind. A task that does not finish leaves the optional empty, and dereferencing an empty optional is undefined behaviour; the helper handles that case before it touches the result.

I could put an ok() assertion in front of each comparison, but that needs a named local and two statements for every failing call, and the next failure case could easily leave the assertion out. Comparing whole results with Done::failure(...) would also be correct, because Result's equality looks at the failed flag first. It would however need a separate spelling for the float result of getBrightness, and the expected side would be longer than the kind that the test cares about. A helper that returns an optional kind keeps each expectation on one line and makes the ok() check impossible to forget.

failureKind is a template over the value type, because setBrightness, allowSleep and the prevent operations yield Result<void, ScreenError>, whereas getBrightness yields Result<float, ScreenError>. Both forms of Result offer ok() and error(), so one body serves them. It takes the Task by value and moves it into runToEnd, which matches how runToEnd itself takes ownership. The test file needs <optional> and <utility> for this, and <optional> is due anyway, since the tests already use std::nullopt.

The success side repeats itself too: several lines wrap a call in runToEnd and compare it with Done(). I give that pattern a small counterpart, succeeds, which is true only when the task finished and its result is ok(). This is the same condition as today, because two successful void results compare equal whatever their stored errors are, and an empty optional never equals Done(). The alias Done then has no purpose and goes away. The precondition before the allowSleep failure stays an ASSERT, because without active prevention the later check that it is still active means nothing.

The brightness read in the recording test takes three statements: a local, an ASSERT_TRUE that it finished and is ok, and a comparison with 0.8f. Result has equality in its general form as well, so comparing the optional directly with Reading(0.8f) says all three things at once. The alias is needed in practice, because a comma between template arguments inside EXPECT_EQ would be taken by the preprocessor as a separator between macro arguments. The one difference is that a failed or unfinished read no longer stops the test, so the later checks still run and report.

Order matters in both tests, so I keep every client call where it is. The recording test compares the full list of calls, and an additional or moved call would break that comparison. Each helper runs its task once, so the recorded calls are the same as before. The switches armed with once() are also used up by exactly the call that follows them.

What the tests should pin down is the contract of each switch: the operation finishes, reports failure and names its own kind. The state checks on sleepPreventionActive and brightness remain as they are next to those expectations. The comment above failureKind records why the kind alone proves nothing for a void Result, since somebody could otherwise shorten the helper back to the unsafe expression.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Clients/Fakes/FakeScreen.h"
@@ -17,7 +19,26 @@
 using testing::runToEnd;
 using Op = FakeScreen::Operation;
 using Call = FakeScreen::Call;
-using Done = Result<void, ScreenError>;
+using Kind = ScreenError::Kind;
+using Reading = Result<float, ScreenError>;
+
+// Whether the operation ran to its end and succeeded.
+bool succeeds(Task<Result<void, ScreenError>> task) {
+    auto result = runToEnd(std::move(task));
+    return result && result->ok();
+}
+
+// The kind of the error the operation failed with; none when it succeeded or did not finish. A void
+// Result answers error() with a default preventSleepFailed even on success, so the kind alone does
+// not show that the operation failed.
+template <class T>
+std::optional<Kind> failureKind(Task<Result<T, ScreenError>> task) {
+    auto result = runToEnd(std::move(task));
+    if (!result || result->ok()) {
+        return std::nullopt;
+    }
+    return result->error().kind;
+}
 
 TEST(FakeScreen, RecordsEveryCallWithItsArgumentInOrder) {
     auto fake = FakeScreen::make();
@@ -26,17 +47,15 @@
 
     // The plain preventSleep at the end clears the duration set here, so preventionDuration ends
     // as nullopt.
-    EXPECT_EQ(runToEnd(client.preventSleepWithDuration(SleepPreventionDuration::minutes15)), Done());
+    EXPECT_TRUE(succeeds(client.preventSleepWithDuration(SleepPreventionDuration::minutes15)));
     EXPECT_TRUE(client.isSleepPreventionActive());
     EXPECT_TRUE(client.isBrightnessControlAvailable());
-    auto brightness = runToEnd(client.getBrightness());
-    ASSERT_TRUE(brightness && brightness->ok());
-    EXPECT_EQ(brightness->value(), 0.8f);
+    EXPECT_EQ(runToEnd(client.getBrightness()), Reading(0.8f));
     for (float step : {0.7f, 0.6f}) {
-        EXPECT_EQ(runToEnd(client.setBrightness(step)), Done());
+        EXPECT_TRUE(succeeds(client.setBrightness(step)));
     }
-    EXPECT_EQ(runToEnd(client.allowSleep()), Done());
-    EXPECT_EQ(runToEnd(client.preventSleep()), Done());
+    EXPECT_TRUE(succeeds(client.allowSleep()));
+    EXPECT_TRUE(succeeds(client.preventSleep()));
 
     // A Call holds the operation, an optional duration and an optional brightness; getters are
     // recorded too, with neither.
@@ -64,22 +83,22 @@
 
     // One switch covers both prevent operations.
     fake->preventSleepFailure.always();
-    EXPECT_EQ(runToEnd(client.preventSleep())->error().kind, ScreenError::Kind::preventSleepFailed);
-    EXPECT_EQ(runToEnd(client.preventSleepWithDuration(SleepPreventionDuration::hour1))->error().kind,
-              ScreenError::Kind::preventSleepFailed);
+    EXPECT_EQ(failureKind(client.preventSleep()), Kind::preventSleepFailed);
+    EXPECT_EQ(failureKind(client.preventSleepWithDuration(SleepPreventionDuration::hour1)),
+              Kind::preventSleepFailed);
     EXPECT_FALSE(fake->sleepPreventionActive);
     fake->preventSleepFailure.reset();
 
     // Turning prevention on gives the failing allowSleep a state to leave untouched.
-    ASSERT_EQ(runToEnd(client.preventSleep()), Done());
+    ASSERT_TRUE(succeeds(client.preventSleep()));
     fake->allowSleepFailure.once();
-    EXPECT_EQ(runToEnd(client.allowSleep())->error().kind, ScreenError::Kind::allowSleepFailed);
+    EXPECT_EQ(failureKind(client.allowSleep()), Kind::allowSleepFailed);
     EXPECT_TRUE(fake->sleepPreventionActive);
 
     fake->getBrightnessFailure.once();
-    EXPECT_EQ(runToEnd(client.getBrightness())->error().kind, ScreenError::Kind::brightnessGetFailed);
+    EXPECT_EQ(failureKind(client.getBrightness()), Kind::brightnessGetFailed);
     fake->setBrightnessFailure.once();
-    EXPECT_EQ(runToEnd(client.setBrightness(0.1f))->error().kind, ScreenError::Kind::brightnessSetFailed);
+    EXPECT_EQ(failureKind(client.setBrightness(0.1f)), Kind::brightnessSetFailed);
     // Neither the failed read nor the failed write moves brightness from 0.4.
     EXPECT_EQ(fake->brightness, 0.4f);
     // The failed write is still a call the feature made.
